The write unit promises two ways of telling a failed write: the "Fehler update" box, or a raised error with the reason and nothing shown. Both datasets in this test always ask for the box, so the silent way is never exercised here. Please cover it for a position written together with its header: when the lock, a write or the commit is refused, for a new and for a changed position, no box appears, an error with a reason arrives, the file is untouched, and the position is editing again with its typed amount.

The two `afterPost` handlers in `init()` call `WriteUnit::writeBack` with `WriteUnit::Report::Box` written into the call. Whatever a test slot does, a failed write is therefore told through the box. `writeunit.h` declares a second value, `Report::Raise`, documented as a `DbError` with the reason and nothing shown. With the fixture as it stands, no post of either dataset can take that route.

This gap matters because the two reports mean different things to calling code. After the box, the exception is a `ReportedError` or its subclass `WriteLockError`, which tells handlers that the user already knows. After `Raise`, nobody has been told, so the exception must not be a `ReportedError`, otherwise a handler would swallow the only notice. A regression that confused the two would either show the error twice or hide it altogether, and this fixture would not catch it.

The handlers are lambdas that capture `this`, and `m_failAt` already steers them from inside a test. I follow that pattern with a member `m_report` that both handlers read when they run. A slot can then choose the report after `init()` has finished. Installing replacement handlers in the new slot would also work, but it would copy the code that writes the header inside the position's unit, and the copies could drift apart.

I change both handlers, although the position's unit is the outer one and decides how the failure is told. According to the header, a nested unit lets what it raises travel outwards, so the header's own report should not come into play. Leaving a fixed `Box` there would still mix two modes in one scenario and make a failure harder to interpret. With one member, the whole write runs under a single report.

Qt Test uses the same test object for all slots and rows, so a value set by one slot would persist into the next. I set `m_report` back to `Report::Box` at the start of `init()`. Resetting at the end of the new slot would be unsafe, because a failed `QCOMPARE` returns early and would skip it. With the reset in `init()`, the existing slots keep the box they expect, in any order and after any failure.

The new data covers five causes: the lock refused, the header refused, the header's trigger rolling back, the position's trigger refusing, and the commit failing. Each runs once for a new and once for a changed position, which gives ten rows. The causes matter separately because the lock fails before any work runs, while the commit fails after both writes have gone through. The amounts 2000.0, 666.0 and 777.0 rely on the test schema refusing them, as the row names say.

The second connection creates the two locking situations. `BEGIN IMMEDIATE` takes the write lock, so the unit cannot start its transaction. `BEGIN; SELECT count(*) FROM Kopf` keeps a read lock in an open transaction, so with the rollback journal the writer can do its work but cannot finish the commit. The `ROLLBACK` after the post releases either lock before the file is read. In the rows without a lock that statement merely fails, and its result is deliberately ignored.

Take a new position with amount 5.0 while the other connection holds `BEGIN IMMEDIATE`. With `Report::Box` in the handlers, the post shows one box and throws `WriteLockError`, so `told` would be "shown" and `script.texts()` would hold one entry. With `m_report` set to `Report::Raise`, `told` is "raised" and `script.texts()` is empty. The file still gives "1/3.0" for the positions and "3.0/0" for the header, while the position is in `Insert` state with 5.0 and a `recordCount()` of 2. After `cancel()` the count is 1 and the amount 3.0.

The order of the catch clauses carries the main check. `ReportedError` comes first and also takes `WriteLockError`, so either one makes the test fail with "shown". The second clause takes `std::exception`, because the headers used here mention `DbError` without declaring it; it probably derives from `Error`, which is a `std::exception`. I check only that the reason is not empty, since its exact wording comes from the database layer and is not this test's concern.

The state checks belong in the same slot because the report should affect only how the failure is told, not what is taken back. So I pin both change counts at 0, the header in `Browse` with 3.0, and the position in `Insert` or `Edit` with the typed amount. The `ScriptedPrompter` gets no answers, so any box would appear both in `texts()` and in `unexpected()`. The test needs nothing new from the program itself.

@@ -42,6 +42,8 @@
     void positionWithHeader();
     void foreignExceptionTakesBack_data();
     void foreignExceptionTakesBack();
+    void failureRaised_data();
+    void failureRaised();
 
 private:
     QString fileValue(const QString &sql) const;
@@ -51,11 +53,13 @@
     std::unique_ptr<Dataset> m_kopf, m_pos;
     sqlite3 *m_other = nullptr; // another instance on the same file
     QString m_failAt; // where an exception not of the program's own is thrown
+    WriteUnit::Report m_report = WriteUnit::Report::Box; // how both datasets tell a failure
 };
 
 void TstWriteUnit::init()
 {
     SqlConnection::setBusyTimeoutMs(150); // no test waits the full time for a lock
+    m_report = WriteUnit::Report::Box;
     m_box = std::make_unique<Sandbox>();
     const QString file = m_box->path("einheit.auf");
     m_connection = std::make_unique<SqlConnection>("writeunit");
@@ -67,7 +71,7 @@
     m_kopf = std::make_unique<Dataset>("aKopf");
     m_kopf->setProvider(std::make_shared<TableProvider>(connection, "Kopf"));
     m_kopf->afterPost = [this, &connection](Dataset &ds) {
-        WriteUnit::writeBack(connection, ds, WriteUnit::Report::Box, [this](WriteUnit &) {
+        WriteUnit::writeBack(connection, ds, m_report, [this](WriteUnit &) {
             if (m_failAt == "in the header's write")
                 throw std::bad_alloc();
         });
@@ -77,7 +81,7 @@
     // The header carries the amount of the position last posted, written in the same unit.
     m_pos->afterPost = [this, &connection](Dataset &ds) {
         const double amount = ds.fieldByName("Betrag")->asFloat();
-        WriteUnit::writeBack(connection, ds, WriteUnit::Report::Box, [this, amount](WriteUnit &) {
+        WriteUnit::writeBack(connection, ds, m_report, [this, amount](WriteUnit &) {
             m_kopf->edit();
             m_kopf->fieldByName("Summe")->setValue(amount);
             m_kopf->post(); // its own write-back joins this one
@@ -244,5 +248,72 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+void TstWriteUnit::failureRaised_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("other"); // what the other instance runs before the post
+    QTest::addColumn<bool>("inserting");
+    const struct {
+        const char *name;
+        double amount;
+        const char *other;
+    } cases[] = {
+        {"lock refused", 5.0, "BEGIN IMMEDIATE"},
+        {"header refused", 2000.0, ""},
+        {"header's trigger rolls back", 666.0, ""},
+        {"position's trigger refuses", 777.0, ""},
+        {"commit fails", 5.0, "BEGIN; SELECT count(*) FROM Kopf"},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, new position", c.name) << c.amount << QString(c.other) << true;
+        QTest::addRow("%s, changed position", c.name) << c.amount << QString(c.other) << false;
+    }
+}
+
+void TstWriteUnit::failureRaised()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, other);
+    QFETCH(bool, inserting);
+    ScriptedPrompter script;
+    m_report = WriteUnit::Report::Raise;
+    if (!other.isEmpty())
+        QCOMPARE(sqlite3_exec(m_other, other.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (inserting) {
+        m_pos->append();
+        m_pos->fieldByName("KopfNr")->setValue(1);
+    } else {
+        m_pos->edit();
+    }
+    m_pos->fieldByName("Betrag")->setValue(amount);
+    QString told = "written", reason;
+    try {
+        m_pos->post();
+    } catch (const ReportedError &) {
+        told = "shown"; // claims that the user has seen it
+    } catch (const std::exception &e) {
+        told = "raised";
+        reason = QString::fromUtf8(e.what());
+    }
+    sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(told, "raised");
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(script.unexpected(), 0);
+    // Taken back as with the box: only the telling differs.
+    QCOMPARE(fileValue("select count(*) || '/' || sum(Betrag) from Pos"), "1/3.0");
+    QCOMPARE(fileValue("select Summe || '/' || Stand from Kopf"), "3.0/0");
+    QCOMPARE(m_kopf->changeCount(), 0);
+    QCOMPARE(m_pos->changeCount(), 0);
+    QCOMPARE(m_kopf->state(), DatasetState::Browse);
+    QCOMPARE(m_kopf->fieldByName("Summe")->asFloat(), 3.0);
+    QCOMPARE(m_pos->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+    QCOMPARE(m_pos->fieldByName("Betrag")->asFloat(), amount);
+    QCOMPARE(m_pos->recordCount(), inserting ? 2 : 1);
+    m_pos->cancel();
+    QCOMPARE(m_pos->recordCount(), 1);
+    QCOMPARE(m_pos->fieldByName("Betrag")->asFloat(), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TstWriteUnit)
 #include "tst_writeunit.moc"
